The name writers for JSON, XML and OBJ send every character that needs no change to the OutputBuffer in a Write of its own, so an ordinary name costs one small copy and one bounds check per character. Most names need few replacements or none. Stretches of source text that pass unchanged should reach the buffer in one piece, broken only where a character is escaped or replaced. The bytes produced must stay exactly as they are for any input, including empty names, invalid UTF-8 and control characters.

WriteJsonString, WriteXmlText and WriteObjName walk the name with the same loop. Each decodes the character at i with DecodeUtf8, decides what to do with it, and advances i by the decoded length. When the character is acceptable as it stands, the loop calls out.Write(s.substr(i, n)), where n is between 1 and 4. The output is right, but the unit of copying is a single character, although in the usual case nothing in the name changes at all.

OutputBuffer::Write is inline and compares the size with the room left in the block before it calls memcpy. That is a good trade for a string, and a poor one for a single byte. The JSON, OBJ and SVG writers pass object names through these functions, and the art writer passes tokens and values through WriteXmlText, so the per-character cost probably adds up in a large export. I have no measurements, so I claim only that there are fewer Write calls and fewer small copies.

The decision about each character still has to be made one character at a time, because validity and the escape set depend on the decoded code point. What can change is when the source bytes are written. If a loop remembers where the unwritten source text starts, an acceptable character needs no action beyond advancing i. Only a replacement, or the end of the name, forces the pending bytes out.

I put that bookkeeping in a small class in the anonymous namespace, RunCopier. It holds the buffer, the source view and start_, the first byte not yet written or replaced. Replace(at, n, text) writes the pending bytes before at, then the text, and moves start_ past the n source bytes. Finish writes whatever is pending up to the end of the name. Both go through a private CopyTo, so the substr arithmetic stands in one place.

An alternative is one template that owns the whole loop and takes a function that returns the replacement for a character. It would remove the repeated loop heads as well, but the \u00XX escape is built at run time, so the function would have to return a view into storage that outlives its call. It would also turn each of the three bodies inside out. Keeping the loops leaves the JSON chain and the XML switch readable as they are, with the escape tables where a maintainer expects them.

Another option is a test in front of each loop body that recognises harmless characters and skips them. That would state the escape set twice, once in the test and once in the branches. A character added to the branches but forgotten in the test would then pass through without its escape. With RunCopier, a character stays in the run simply because no branch replaces it, so the existing branches remain the only definition of what gets replaced.

For XML, take the name `wall & roof`, which has 11 characters. The present loop makes 11 Write calls: five for `wall` and its space, one for `&amp;`, and five for the space and `roof`. Under the new lines the first five characters only advance i. The ampersand then causes a Write of those five bytes and a Write of `&amp;`, and Finish writes the last five. That is three calls, and the text is `wall &amp; roof` both ways.

For OBJ, take `a`, carriage return, line feed, `b`. Today the loop writes `a`, puts an underscore twice and writes `b`, which gives `a__b`. In the new form the first Replace writes `a` and an underscore and sets start_ to 2. The second Replace is called with at equal to 2, so CopyTo finds nothing pending and only the underscore goes out. Finish then writes `b`, and the result is again `a__b`. Adjacent replacements are the case where an off-by-one in start_ would show first.

CopyTo writes only when end is greater than start_, and this matters for empty input too. For an empty name WriteJsonString never enters its loop, Finish compares 0 with 0, and the output is the two quotes as before. The check also avoids handing Write a view whose data pointer may be null, which the present loops never do either. WriteObjName still returns `unnamed` for an empty name before the RunCopier is constructed.

In WriteJsonString, Finish has to run before the closing quote is put, otherwise the tail of the name would land outside the string. I call Finish explicitly rather than from a destructor for that reason: a destructor would run after the closing quote. Invalid bytes become the first branch of the chain, so the separate advance and continue are no longer needed there. The quote and the backslash get a branch each, because Replace takes the finished two-character text instead of two Put calls. The esc array lives in its branch until Replace has copied it.

A run can now be as long as the whole name, where a source Write used to be at most four bytes. Write sends anything that does not fit in the rest of the block to WriteLong, which by its declared role takes text of any length, so a long title should be safe. The text may reach the target in differently sized pieces near a block boundary, but the bytes and their order stay the same. I still have to check WriteLong for a run larger than the block, since these functions come to depend on it more.

Tests should pin the exact output of each writer rather than the number of calls. The useful inputs are a name with no replacement, a replacement at the very start and at the very end, two replacements side by side, an invalid byte between multi-byte characters, and an empty name. One more case should use a small block size and a name longer than that block, so that a run crosses the boundary. The comment at the top also needs a change, because it says that the loop puts out the source bytes at each step.

@@ -1,8 +1,9 @@
 /*
  * Makes names legal inside JSON, XML and OBJ output, and turns knot type codes into words. The
- * three name writers share one loop: DecodeUtf8 reads the character at i, the writer puts out an
- * escape, a replacement or the source bytes, and i advances by the decoded length. That length
- * must be at least 1 even for invalid bytes, or the loops would not end.
+ * three name writers share one loop: DecodeUtf8 reads the character at i, the writer replaces it
+ * or leaves it in the current run of source bytes, and i advances by the decoded length. That
+ * length must be at least 1 even for invalid bytes, or the loops would not end. RunCopier writes
+ * each run in one piece.
  */
 #include "app/export/writer_text.h"
 
@@ -17,39 +18,63 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Copies a name with some of its characters replaced. Source bytes that nobody replaces stay
+// pending and go out in one Write, before the next replacement or in Finish.
+class RunCopier {
+ public:
+  RunCopier(OutputBuffer& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Puts `text` in place of the n source bytes at `at`. Calls must go forward through the name.
+  void Replace(size_t at, size_t n, std::string_view text) {
+    CopyTo(at);
+    out_.Write(text);
+    start_ = at + n;
+  }
+  // Writes the rest of the name; call it once, after the last Replace.
+  void Finish() { CopyTo(s_.size()); }
+
+ private:
+  void CopyTo(size_t end) {
+    if (end > start_) out_.Write(s_.substr(start_, end - start_));
+  }
+
+  OutputBuffer& out_;
+  std::string_view s_;
+  size_t start_ = 0;  // the first byte not yet written or replaced
+};
+
 }  // namespace
 
 void WriteJsonString(OutputBuffer& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  RunCopier run(out, s);
   out.Put('"');
   for (size_t i = 0; i < s.size();) {
     const Utf8Char ch = DecodeUtf8(s, i);
     const uint32_t cp = ch.cp;
     const size_t n = ch.length;
     if (!ch.valid) {
-      out.Write(kReplacement);
-      i += n;
-      continue;
-    }
-    if (cp == '"' || cp == '\\') {
-      out.Put('\\');
-      out.Put(static_cast<char>(cp));
+      run.Replace(i, n, kReplacement);
+    } else if (cp == '"') {
+      run.Replace(i, n, "\\\"");
+    } else if (cp == '\\') {
+      run.Replace(i, n, "\\\\");
     } else if (cp == '\n') {
-      out.Write("\\n");
+      run.Replace(i, n, "\\n");
     } else if (cp == '\t') {
-      out.Write("\\t");
+      run.Replace(i, n, "\\t");
     } else if (cp < 0x20 || cp == 0x7F) {
       char esc[6] = {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0xF]};
-      out.Write(std::string_view(esc, 6));
-    } else {
-      out.Write(s.substr(i, n));
+      run.Replace(i, n, std::string_view(esc, 6));
     }
     i += n;
   }
+  run.Finish();  // before the closing quote
   out.Put('"');
 }
 
 void WriteXmlText(OutputBuffer& out, std::string_view s) {
+  RunCopier run(out, s);
   for (size_t i = 0; i < s.size();) {
     const Utf8Char ch = DecodeUtf8(s, i);
     const uint32_t cp = ch.cp;
@@ -58,24 +83,25 @@
     // unlike in the other two writers.
     const bool allowed = ch.valid && (cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r') && cp != 0xFFFE && cp != 0xFFFF;
     if (!allowed) {
-      out.Write(kReplacement);
+      run.Replace(i, n, kReplacement);
       i += n;
       continue;
     }
     switch (cp) {
-      case '&': out.Write("&amp;"); break;
-      case '<': out.Write("&lt;"); break;
-      case '>': out.Write("&gt;"); break;
-      case '"': out.Write("&quot;"); break;
-      case '\'': out.Write("&apos;"); break;
+      case '&': run.Replace(i, n, "&amp;"); break;
+      case '<': run.Replace(i, n, "&lt;"); break;
+      case '>': run.Replace(i, n, "&gt;"); break;
+      case '"': run.Replace(i, n, "&quot;"); break;
+      case '\'': run.Replace(i, n, "&apos;"); break;
       // Line breaks in attributes would be normalised to spaces by a reader; keep them.
-      case '\n': out.Write("&#10;"); break;
-      case '\r': out.Write("&#13;"); break;
-      case '\t': out.Write("&#9;"); break;
-      default: out.Write(s.substr(i, n));
+      case '\n': run.Replace(i, n, "&#10;"); break;
+      case '\r': run.Replace(i, n, "&#13;"); break;
+      case '\t': run.Replace(i, n, "&#9;"); break;
+      default: break;  // stays in the run
     }
     i += n;
   }
+  run.Finish();
 }
 
 void WriteObjName(OutputBuffer& out, std::string_view s) {
@@ -83,19 +109,18 @@
     out.Write("unnamed");
     return;
   }
+  RunCopier run(out, s);
   for (size_t i = 0; i < s.size();) {
     const Utf8Char ch = DecodeUtf8(s, i);
     const size_t n = ch.length;
     if (!ch.valid || ch.cp < 0x20 || ch.cp == 0x7F) {
       // One '_' replaces all n bytes, so "a\r\nb" becomes "a__b", and different names can come out
       // equal.
-      out.Put('_');
-      i += n;
-      continue;
+      run.Replace(i, n, "_");
     }
-    out.Write(s.substr(i, n));
     i += n;
   }
+  run.Finish();
 }
 
 // The names are literals, so the caller frees nothing, but must test for null before building a
